A message box should be answerable from the keyboard, and only with an answer it offers. Today the plain OK box opened by Show and ShowText starts with the focus on no button, and an IDOK command ends it with 0 instead of kMsgOk. Ask has the same focus problem when its default button is missing from the mask, and Enter can then return a button that was never offered. Any other stray command id closes the box too. The default should always be a button the box has, and Escape must keep returning kMsgCancel.

The trouble starts with two numbering schemes that do not meet. OnInitDialog creates the button for mask bit i with the id 1u << (i + 2), so OK has id 4, Yes has id 8 and so on. ShowText, however, stores IDOK, which is 1, in m_defaultId. The loop that places the focus compares each button's control id with m_defaultId, and in an OK box it compares 4 with 1. No button matches, so WM_NEXTDLGCTL is never sent.

OnInitDialog then returns FALSE, which tells the dialog manager to leave the focus where the code put it. The code has put it nowhere. The user sees an OK button that does not react to the space bar. For Enter, the dialog manager probably falls back on the id given by DM_SETDEFID, which is 1, and sends WM_COMMAND with IDOK.

OnCommand makes that worse. It maps IDCANCEL by hand and shifts everything else right by two, so IDOK becomes 1 >> 2, which is 0. The box closes, but DoModal returns 0 and not kMsgOk. The programs mostly show these boxes for errors such as running out of memory and ignore the result, so the wrong value is easy to miss. The missing focus affects each of those boxes.

Ask has a related hole. It computes 2u << defaultButton without looking at the mask. Take Ask(kMsgRetry | kMsgCancel, 1, ...), where the mask is 0x104. The wanted default id is 4, but the buttons have the ids 0x10 and 0x400, so again nothing gets the focus. If the dialog manager sends the default id on Enter, OnCommand turns 4 into 1, and the caller is told that the user pressed OK in a box that has no OK button.

The third weakness is that OnCommand accepts any id at all. A command with id 6 is shifted to 1 and passes for kMsgOk as well. I don't know of a control here that sends such a command, but the mask already says which answers are legal, so checking against it is cheap and closes the general case together with the IDOK one.

The smallest repair would be to store 4 in ShowText and stop there. That fixes the OK box but leaves Ask with a default outside the mask, and it adds one more place that knows about the shift by two. I prefer to put the relation between mask bits and ids into a few small constexpr functions. ButtonId goes from a mask bit to an id, AnswerOf goes back and checks the mask, and DefaultId picks a default that exists. They need only the mask and an id, so they can live in an unnamed namespace and the class declaration stays as it is.

The real choice is which button to take when the wanted default is absent. The first button is the obvious candidate, but the low bits are OK, Yes and Retry, so a caller's mistake would make Enter consent to something. The last button in the mask is safer, because No, No to all and Cancel occupy the highest bits. std::bit_floor on the masked value gives exactly that bit. The rule is not perfect: a box with just Retry and Ignore falls back to Ignore. A caller who cares can still name a default that is in the mask, and then DefaultId returns it unchanged.

This fallback also treats a defaultButton of 0 sensibly. The expression 2u << 0 gives 2, which is IDCANCEL and not the id of any button. With Cancel in the mask the default becomes 0x400, so Enter still ends in kMsgCancel. Without Cancel it becomes the last button in the box. A mask with no valid bit gives a default id of 0, and then no focus is placed, just as no focus is placed for such a mask now. An IDOK command no longer closes such an empty box, but IDCANCEL still does.

For the OK box the new values are easy to follow. ShowText stores ButtonId(kMsgOk), which is 4. The creation loop makes the button with id 4, recognises it as the default and remembers its window handle, and that button receives WM_NEXTDLGCTL. Pressing it sends id 4, AnswerOf(0x001, 4) gives 1, and DoModal returns kMsgOk. For the mask 0x104 with default 1, AnswerOf(0x104, 4) is 0, so DefaultId takes the highest bit, 0x100, and the Cancel button with id 0x400 gets the focus.

OnCommand has to keep one exception. Escape sends IDCANCEL, and today that returns kMsgCancel even when the mask has only Yes and No. A caller that compares the answer with kMsgYes relies on getting something else, so IDCANCEL is handled first and is not checked against the mask. IDOK is then translated into m_defaultId, because the dialog manager may still send it when no button has the focus. After that, AnswerOf decides, and an id that belongs to no offered button leaves the box open.

AnswerOf must be strict about the id. Testing id >> 2 against the mask would not be enough, since 6 would still pass for OK. It therefore requires the shifted value to be a single bit and to give the same id when shifted back. I also want the button count and the creation loop to use the same masked set of bits as the default. With kAllButtons applied once in OnInitDialog, n still counts the nine possible bits and nothing above them, so the arithmetic that starts from n is unaffected.

Callers that name a default inside the mask should notice nothing. For example, asking with kMsgYes | kMsgNo and MsgDefault(kMsgNo) gives 2u << 7, which is 0x100, the id of the No button, and DefaultId returns it as it is. Button ids do not change either, because ButtonId(1u << i) equals 1u << (i + 2). What does change is the default id that an OK box reports, from 1 to 4, and that is the purpose of the work.

Tests should pin the OK box first: its button has the focus on opening, and an IDOK command returns kMsgOk. Next come a default outside the mask, such as kMsgRetry | kMsgCancel with default 1, where the focus belongs on Cancel and IDOK returns kMsgCancel, and a box with Yes and No where IDCANCEL still returns kMsgCancel. A last case should send id 6 to an OK box and check that it is still open before pressing the button.

@@ -2,13 +2,44 @@
  * Builds a modal message box whose buttons are made as it opens. Show, ShowText and Ask store the
  * mask, default button, caption and text in members and then call DoModal, during which
  * OnInitDialog reads them, so they must be set beforehand. Bit i of the mask becomes a button with
- * id 4 << i, and OnCommand shifts that id back into the mask bit that ends the dialog.
+ * id 4 << i, and OnCommand turns that id back into the mask bit that ends the dialog. The default
+ * is always a button of the mask: it has the focus when the box opens, and IDOK stands for it.
+ * IDCANCEL gives kMsgCancel whatever the mask; an id of no offered button leaves the box open.
  */
 #include "msgdlg.h"
 
 #include "loadstr.h"
 
+#include <bit>
 #include <cstdio>
+
+namespace {
+
+// The mask bits that have a button.
+constexpr UINT kAllButtons = (1u << kMessageDlgButtons) - 1;
+
+// The id of the button for one mask bit. OK gets 4, so no button has the id IDOK or IDCANCEL, 1
+// and 2, which the dialog manager sends by itself.
+constexpr UINT ButtonId(UINT answer) {
+    return answer << 2;
+}
+
+// The mask bit of the button with this id, or 0 when the mask offers no such button.
+constexpr UINT AnswerOf(UINT mask, UINT id) {
+    UINT answer = id >> 2;
+    // Id 6 also shifts to 1, but it is not the id of OK.
+    if (!std::has_single_bit(answer) || ButtonId(answer) != id) return 0;
+    return answer & mask & kAllButtons;
+}
+
+// The wanted default when the mask offers it, else the last button of the mask: No and Cancel have
+// the highest bits, so a mistaken default does not make Enter consent. 0 without any button.
+constexpr UINT DefaultId(UINT mask, UINT wanted) {
+    if (AnswerOf(mask, wanted) != 0) return wanted;
+    return ButtonId(std::bit_floor(mask & kAllButtons));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMessageDlg, CDialog)
 ON_WM_CLOSE()
@@ -31,15 +62,16 @@
 INT_PTR CMessageDlg::ShowText(const char* text) {
     m_caption = LoadText(kMessageDlgCaption);
     m_mask = kMsgOk;
-    m_defaultId = IDOK;
+    m_defaultId = ButtonId(kMsgOk);
     m_text = text;
     return DoModal();
 }
 
 INT_PTR CMessageDlg::Ask(UINT mask, int defaultButton, const char* caption, const char* text, int unused) {
     m_mask = mask;
-    // Default 2 gives id 8, which is the id OnInitDialog gives to mask bit 1, Yes.
-    m_defaultId = 2u << defaultButton;
+    // Default 2 gives id 8, which is the id OnInitDialog gives to mask bit 1, Yes. A default that
+    // the mask lacks gives way to a button the box has.
+    m_defaultId = DefaultId(mask, 2u << defaultButton);
     m_caption = caption;
     m_text = text;
     m_unused = unused;
@@ -60,9 +92,8 @@
     // from x = 8 and need 328 pixels, so the dialog widens by 28 and moves 14 to the left.
     int w = 7 * bx, h = 14 * by / 8, g1 = bx, g2 = 2 * bx;
 
-    int n = 0;
-    for (int i = 0; i < kMessageDlgButtons; ++i)
-        n += (m_mask >> i) & 1;
+    const UINT offered = m_mask & kAllButtons;
+    int n = std::popcount(offered);
     RECT client;
     GetClientRect(&client);
     int width = client.right - client.left;
@@ -91,22 +122,24 @@
     RECT r = {x, client.bottom - 4 - h, x + w, client.bottom - 4};
     // Buttons made at run time start in the system font: they take the text's, the dialog's.
     LRESULT font = SendMessage(WM_GETFONT);
+    HWND defaultButton = nullptr;
     for (int i = 0; i < kMessageDlgButtons; ++i) {
         // An unset bit leaves no hole, because the rectangle moves on only after a button is made.
-        if (!((m_mask >> i) & 1)) continue;
+        const UINT answer = 1u << i;
+        if (!(offered & answer)) continue;
+        const UINT id = ButtonId(answer);
         m_buttons[i] = std::make_unique<CButton>();
         m_buttons[i]->Create(LoadText(kMessageDlgFirstLabel + i),
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r, this, 1u << (i + 2));
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r, this, id);
         if (m_buttons[i]->m_hWnd) m_buttons[i]->SendMessage(WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        if (id == m_defaultId) defaultButton = m_buttons[i]->m_hWnd;
         r.left += pitch;
         r.right += pitch;
     }
     SendMessage(DM_SETDEFID, m_defaultId);
-    // Enter presses the button that has the focus: the default one has it, so Enter gives the
-    // default answer.
-    for (const auto& button : m_buttons)
-        if (button && button->m_hWnd && static_cast<UINT>(::GetDlgCtrlID(button->m_hWnd)) == m_defaultId)
-            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button->m_hWnd), TRUE);
+    // Enter presses the button that has the focus: the default one gets it, so Enter gives the
+    // default answer. It is null only when the box has no buttons or this one could not be made.
+    if (defaultButton) SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(defaultButton), TRUE);
     SetWindowText(m_caption);
     // FALSE keeps the focus placed above; TRUE would let the dialog manager set it to the first
     // control.
@@ -115,9 +148,17 @@
 
 BOOL CMessageDlg::OnCommand(WPARAM wParam, LPARAM) {
     UINT id = LOWORD(wParam);
-    // IDCANCEL is 2 and would shift down to 0, so it is mapped by hand. The Cancel button made
-    // here has id 0x400, which shifts to kMsgCancel by itself.
-    EndDialog(id == IDCANCEL ? static_cast<int>(kMsgCancel) : static_cast<int>(id >> 2));
+    // Escape sends IDCANCEL, which is 2 and no button's id. It cancels even a box without a Cancel
+    // button, as closing the window does. The Cancel button made here has id 0x400.
+    if (id == IDCANCEL) {
+        EndDialog(static_cast<int>(kMsgCancel));
+        return TRUE;
+    }
+    // IDOK is no button's id either: it comes from Enter and stands for the default button.
+    if (id == IDOK) id = m_defaultId;
+    // Any other id has to belong to a button of this box, or the box stays open.
+    const UINT answer = AnswerOf(m_mask, id);
+    if (answer != 0) EndDialog(static_cast<int>(answer));
     return TRUE;
 }
 
